The folder field accepts a typed path only in its bare form. A path pasted with quotes around it, or one that starts with an environment variable such as %USERPROFILE%, is turned down although it clearly means an existing folder. Accept such paths, also with stray blanks around them. Paths accepted today must keep choosing the same folder, and refused text must come back exactly as typed.

TakeTyped passes the field's text unchanged to shell::FolderAt and returns false when that yields no folder. FolderAt is documented to accept only a full path, drive-rooted or UNC, and to return null for anything else. Text that begins with a quote or a percent sign is neither, so it is refused before the folder's existence matters. Quoted paths are what a user gets from copying a path in the shell or from a command line, so the refusal hits ordinary input.

For example, suppose the field holds "D:\Work Files" including both quotes, and that folder exists. Today FolderAt receives the leading quote, returns null, and TakeTyped returns false. With the change, the quotes are removed, D:\Work Files is looked up, and the folder becomes the selected entry through the same SetPath and OnChange calls. Likewise %WINDIR%\Fonts is refused now; with WINDIR set to C:\Windows it will be looked up as C:\Windows\Fonts.

I want the conversion to be a fallback and not a step before the only lookup. A percent sign is legal in a folder name, so C:\%TEMP% may be a real folder that can be chosen today, and expanding first would send the user somewhere else. So the text as typed is tried first, and the converted path is tried only when that fails and the two strings differ. The price is a second lookup for some wrong input, for instance a missing share typed with a trailing space, which may wait on the network twice. A plain wrong path without blanks or percent signs is still looked up once.

The conversion belongs in a file-local helper beside ChainBelow, because it is pure string work and needs nothing from the control. It trims spaces and tabs, removes one pair of enclosing quotes, and expands variables only if a percent sign is present. A lone quote at one end stays, so that text is still refused. ExpandEnvironmentStringsW leaves an unknown variable as it stands, so such text normally stays refused, without a second lookup when nothing else in it was converted. Its returned size includes the terminating null, which has to be cut off before the string is used as a path. If the expansion fails, the unexpanded path is used. Blank text converts to an empty string, which is no full path, so it is refused as well.

Text itself must not be overwritten, because on failure the caller gets it back and probably shows it in a message; the converted path therefore lives in its own variable. A test should pin down the quoted path, the variable, surrounding blanks, a folder whose real name contains %TEMP%, and a refused quoted path that comes back with its quotes. The declaration of TakeTyped needs no change.

@@ -7,6 +7,27 @@
 namespace quenrel {
 
 namespace {
+
+// The path Typed stands for: without the blanks around it and the quotes a copied path comes in,
+// and with environment variables (%USERPROFILE%) replaced by their values.
+std::wstring PlainPath(const std::wstring& Typed)
+{
+    size_t First = Typed.find_first_not_of(L" \t");
+    if (First == std::wstring::npos) return {};
+    size_t Last = Typed.find_last_not_of(L" \t");
+    std::wstring Path = Typed.substr(First, Last - First + 1);
+    if (Path.size() >= 2 && Path.front() == L'"' && Path.back() == L'"') Path = Path.substr(1, Path.size() - 2);
+    if (Path.find(L'%') == std::wstring::npos) return Path;
+
+    // Both sizes count the terminating null.
+    DWORD Size = ExpandEnvironmentStringsW(Path.c_str(), nullptr, 0);
+    if (Size == 0) return Path;
+    std::wstring Expanded(Size, L'\0');
+    DWORD Written = ExpandEnvironmentStringsW(Path.c_str(), &Expanded[0], Size);
+    if (Written == 0 || Written > Size) return Path;
+    Expanded.resize(Written - 1);
+    return Expanded;
+}
 
 // The folders from below Root down to Item, outermost first.
 std::vector<Pidl> ChainBelow(PCIDLIST_ABSOLUTE Root, PCIDLIST_ABSOLUTE Item)
@@ -178,6 +199,12 @@
         return true;
     }
     Pidl Folder = shell::FolderAt(GetParent(Wnd_), Text);
+    if (!Folder) {
+        // Only now, so that a folder with a %...% in its own name is still found by that name.
+        // Text itself stays as typed for the caller.
+        std::wstring Path = PlainPath(Text);
+        if (Path != Text) Folder = shell::FolderAt(GetParent(Wnd_), Path);
+    }
     if (!Folder) return false;
     SetPath(Folder.Get());
     if (OnChange) OnChange(Folder.Get());
